When the simulated link cannot be set up for the serial link benchmarks, the whole benchmark program dies on an uncaught exception. Results of the other benchmark are lost, the temporary folder may stay behind in /tmp, and the message for a port that fails to open names neither the port nor the cause.

A failed setup should instead show up as an error on the benchmark concerned, with the run carrying on to the next one. Whatever had already been set up should be cleaned away, and a port failure should say which port it was and why.

The `TwoSides` constructor does all of the setup: it silences the trace, makes a temporary folder, starts the `PtyLinkServer`, maps the two ports and opens both links. It reports three kinds of failure by throwing `std::runtime_error`. Both benchmark functions construct `TwoSides sides;` as their first statement, with no handler around it. Google Benchmark does not turn exceptions into results, so the exception probably travels out of `main` and ends the process. A problem in the first benchmark's setup then also costs the second benchmark its run.

The second half of the problem is cleanup. All of it sits in `~TwoSides`: closing the links, stopping the server, removing the folder and restoring the trace sink. C++ does not run the destructor of an object whose constructor throws, so none of those statements execute after a failure. Members that are already built are destroyed only if the stack is unwound at all, which an uncaught exception does not guarantee. Even with unwinding, `folder_` is just a string, and destroying it does not delete the directory it names.

Catching the exception in each benchmark would cure the abort but not the leftovers, because the destructor would still be skipped. A catch block inside the constructor that repeats the cleanup and rethrows would cover both, but it would keep two copies of the teardown in step by hand. I prefer to split the work: the constructor only silences the trace, which is not expected to fail, and a separate `start` does everything that can. Once the constructor has finished, the destructor runs on each return path, including the one after a failed `start`. The signature, a bool with an `error` string to fill in, is the one `PtyLinkServer::start` already uses, so it reads as a familiar convention in this program.

The destructor then has to accept a half-built object. If `mkdtemp` fails, `server_` is still null, so `stop` has to sit behind a check. `folder_` is empty in the same case, and I skip `remove_all` then instead of handing it an empty path. If the server fails to start, `server_` is set and `stop` is called on it. That is probably what its own destructor does as well, but it is worth confirming. `closePortAtExit` can now be called on a link that never opened, which should be harmless, since the program can also exit with no port in use.

The port message deserves attention too. At present both links are opened first and then one condition tests `linkConnected` on the two of them, so the text is "a port did not open" whichever one failed. The trace sink discards its input at that moment, so the diagnostics printed by the opening code are not seen either. `LinkState` keeps the cause in `openFailure`, and `serialOpenFailureText` turns it into a sentence. A small private helper, `openSide`, opens one side, checks it and builds the message from the port name and that sentence. It takes the name as a narrow string because the message needs it in that form, and widens it for the selector text. The names are plain ASCII, so copying them character by character is safe.

Take a machine where `mkdtemp` returns null. Under the present lines the constructor throws "no temporary folder", nothing in the benchmark catches it, and the process goes down. Under the new lines `start` returns false with the same text in `error`, the benchmark passes it to `SkipWithError` and returns, and the destructor finds neither a server nor a folder to deal with.

Now take the case where COM5 opens and COM6 is held by something else. Today the exception says "a port did not open", and the folder made from the `/tmp/link-sim-bench-XXXXXX` pattern remains. Afterwards the error begins with "COM6 did not open: " and continues with the sentence for `SerialOpenFailure::Busy`. The destructor closes the COM5 link, stops the server and removes the folder. If COM5 is the one that fails, COM6 is no longer tried, which also avoids a pointless settling wait.

The benchmarks themselves need only the call and an early return. Both functions already use `SkipWithError` followed by `return` for a failed send, so a setup failure takes the same form. Calling it before the timing loop is allowed by the library. I pass `error.c_str()` because that is accepted whether the library version declares the parameter as a C string or as a `std::string`. No measured interval changes, because `start` finishes before the loop begins.

One consequence is worth knowing: a script that relied on the program crashing when the simulator is unavailable will now have to look at the error in the benchmark's result. That is already true for a failed send, so the two cases become consistent. With the last `throw` gone, `<stdexcept>` has no purpose here, and `<string>` takes its place because the file uses `std::string` directly.

For verification I would make each step fail in turn: no temporary folder, a server that does not start, and a port that does not open. Each time both benchmarks should appear in the output with an error, and no `link-sim-bench` folder should remain. The port case should also check that the message names the right port. A normal run should report the same set of counters as before, since the successful path performs the same steps in the same order, including the first `receive` on side B.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
+#include <string>
 
 #include "base/print.h"
 #include "platform/tty_serial_ports.h"
@@ -41,33 +41,44 @@
     GuidMemory memory;
 };
 
-// Two computers on the simulated device: A on COM5, B on COM6.
+// Two computers on the simulated device: A on COM5, B on COM6. start() sets them up; the
+// destructor takes down whatever of that was done, after a failed start too.
 class TwoSides {
 public:
     TwoSides() {
         setTraceSink([](TraceStream, const std::string&) {});
-        char pattern[] = "/tmp/link-sim-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
-        folder_ = pattern;
-        server_ = std::make_unique<linksim::PtyLinkServer>(std::vector<std::string>{folder_ + "/comA", folder_ + "/comB"});
-        std::string error;
-        if (!server_->start(error)) throw std::runtime_error("link-sim: " + error);
-        ports_.mapPort(5, folder_ + "/comA");
-        ports_.mapPort(6, folder_ + "/comB");
-        openSelectedLink(a.settings, a.link, ports_, systemClock(), u"COM5");
-        openSelectedLink(b.settings, b.link, ports_, systemClock(), u"COM6");
-        if (a.link.linkConnected.load() != 1 || b.link.linkConnected.load() != 1)
-            throw std::runtime_error("a port did not open");
-        std::u16string ignored;
-        receive(b, ignored);  // finds the device empty: what arrives from now on is news
     }
     ~TwoSides() {
         closePortAtExit(a.link);
         closePortAtExit(b.link);
-        server_->stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (server_) server_->stop();
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
         setTraceSink(nullptr);
+    }
+
+    // Serves the device and opens both ports; false with `error` set on failure.
+    bool start(std::string& error) {
+        char pattern[] = "/tmp/link-sim-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            error = "no temporary folder";
+            return false;
+        }
+        folder_ = pattern;
+        server_ = std::make_unique<linksim::PtyLinkServer>(std::vector<std::string>{folder_ + "/comA", folder_ + "/comB"});
+        std::string reason;
+        if (!server_->start(reason)) {
+            error = "link-sim: " + reason;
+            return false;
+        }
+        ports_.mapPort(5, folder_ + "/comA");
+        ports_.mapPort(6, folder_ + "/comB");
+        if (!openSide(a, "COM5", error) || !openSide(b, "COM6", error)) return false;
+        std::u16string ignored;
+        receive(b, ignored);  // finds the device empty: what arrives from now on is news
+        return true;
     }
 
     // The copy path's part: a fresh GUID recorded before the send, under the link mutex.
@@ -84,6 +95,14 @@
     Side a, b;
 
 private:
+    // Opens the port called `name` for `side`; false with the port and the cause in `error`.
+    bool openSide(Side& side, const std::string& name, std::string& error) {
+        openSelectedLink(side.settings, side.link, ports_, systemClock(), std::u16string(name.begin(), name.end()));
+        if (side.link.linkConnected.load() == 1) return true;
+        error = name + " did not open: " + serialOpenFailureText(side.link.openFailure.load());
+        return false;
+    }
+
     std::string folder_;
     std::unique_ptr<linksim::PtyLinkServer> server_;
     TtySerialPorts ports_;
@@ -111,6 +130,11 @@
 // Writing the message: one exchange per frame, and the probe that finds it stored.
 void BM_SendText3000(benchmark::State& run) {
     TwoSides sides;
+    std::string error;
+    if (!sides.start(error)) {
+        run.SkipWithError(error.c_str());
+        return;
+    }
     const std::u16string text = text3000();
     const size_t frames = framesOf(text);
     double total = 0;
@@ -133,6 +157,11 @@
 // puts a new message on the device is not timed.
 void BM_ReceiveText3000(benchmark::State& run) {
     TwoSides sides;
+    std::string error;
+    if (!sides.start(error)) {
+        run.SkipWithError(error.c_str());
+        return;
+    }
     const std::u16string text = text3000();
     const size_t frames = framesOf(text);
     double total = 0;
